Several limits that callers can set on a transfer have no test behind them. The total time of a JSON POST is neither exercised nor pinned to its production default, and the connection limit is checked for the JSON GET alone. Running out of time in a multipart upload or an in-memory download is not covered either, nor is cancelling one of them once bytes have moved. If such a limit stopped working, a support transfer could hang while the tests still passed. Please cover these cases, checking both the reported error and that the call ends promptly.

The transfer functions take their limits in different ways. The JSON GET, the multipart upload and the in-memory download receive a total time in seconds as an argument. The JSON POST takes its total time from `segundosPostJson` in `TemposHttp`, whose default is 60. The upload and the download also accept a pointer to a cancellation flag. Each of these is a promise to the caller, and a promise of this kind breaks silently, because a transfer that goes well never reaches its limit.

The gap is easiest to see in the test of production defaults. It checks `segundosConexao` against 20, `bytesPorSegundoMinimo` against 512 and `segundosLentoMaximo` against 60, and then stops. If the POST default went from 60 to 600, those three checks would still pass. With a fourth check on `segundosPostJson`, the value 600 fails against the expected 60.

Pinning the default is not enough, since the field could hold the right number and never reach libcurl. So I also want a POST with `segundosPostJson` set to 1 against a path that answers after 30 seconds. If the limit is applied, the call ends after about one second with the timeout text of libcurl, status 0 and an empty body. If it is ignored, the call waits for the answer at 30 seconds, completes, and fails both the `concluida` check and the time check.

The same object can be passed to a GET, so the opposite mistake is possible too: the POST limit could leak into the GET. I cover that in the same test with a path that answers after 2 seconds. The GET gets 30 seconds of its own together with the shortened `tempos`, and it must complete with status 200. A leaked limit of 1 second would end it before the answer. I run this call first, so it does not depend on how the test server treats a request that was abandoned during its delay.

The connection test has a narrower gap. It makes one GET with a total of 30 seconds against a socket that never accepts, and expects the end in under 10. The POST and the download into a file accept the same `tempos`, and nothing in that test would notice if either dropped the connection limit. I turn the single call into three cases with the same expectations, so the GET keeps each check it has now.

For those cases to prove anything, the other limits have to stay far away. The GET has its 30 seconds, the POST keeps its default total of 60, and the file download keeps its stall time of 60. Only the connection limit of 1 second can therefore finish any of them in under 10. The three connections are made one after another and are never accepted, so they remain queued in the kernel; the test socket listens with a backlog of 4, which leaves room for them.

The file download needs a destination, so the test gets a temporary folder. After the loop I check that the destination does not exist. That is part of the contract of the function, which keeps the file only for a completed 200 or 206. A handshake that never finishes yields neither, so a leftover empty file would be a real defect.

`xlConfigurarSegurancaCurl` also takes the connection time as an optional third argument, for code that runs the handle itself. The neighbouring tests look at which protocols it accepts or refuses, not at this number. I add a direct check with a limit of 1 second on the same kind of silent socket. I also set a total of 30 seconds on the handle, purely as a safety net: if the connection limit were lost, the test would fail on elapsed time after 30 seconds instead of waiting for the much longer default of libcurl.

For the multipart upload I need two situations. With a total of 1 second and an answer delayed by 30, the call must report the timeout. For cancellation I set the flag from the progress callback once `feito` is above zero, which places the cancellation after some bytes were sent. A flag that is set before the call starts would not show that a running upload can be stopped. Because the answer is 30 seconds away, the upload cannot finish first, so the outcome does not depend on a race.

The in-memory download needs a server that begins the body and then goes quiet. The existing `parar_apos` key does that: 100 bytes out of 5000 for the time limit, and 1000 out of 100000 for cancellation. In both cases some of the body has arrived before the end, which makes the empty `corpo` worth checking. A partial attachment handed back together with an error would be easy to mistake for a short one.

I run the download cancellation twice, once with the flag already set and once with the flag set from the progress callback. Both rounds must give the text "cancelado". I expect it to be the same text as for the other cancellable transfers, since they probably share the code that handles the flag; running the test will confirm that. The second round also shows that cancellation is noticed while no data arrives, because the server has stopped by then.

All these cases repeat three checks: not completed, the expected error, and less than ten seconds elapsed. I put them in one small helper, `xConferirInterrompida`, that takes the result, the error text and the start time. A failure inside a helper points at the helper's own line, so the loops carry a `SCOPED_TRACE` that names the case. Checks particular to one case, such as the status or the empty body, stay in its test.

I considered asserting a lower bound as well, to show that a limit does not fire too early. A bound close to one second would tie the tests to the timer resolution of libcurl for little gain, and the GET that must survive a 2 second answer already covers the confusion that matters. I also leave `status` out of the stalled download, because its headers have arrived by then and the header does not say what a failed transfer reports there.

The cost is a few extra seconds, because a limit of one second has to run out in each timeout case and libcurl may take up to about a second to notice a cancellation on an idle connection. That is acceptable beside the local servers these tests start anyway. The bound of ten seconds leaves ample room on a slow machine and stays well below the 30 and 60 seconds that a lost limit would take. Nothing in the transfer code has to change, because these tests only record what its declarations already promise.

@@ -45,6 +45,16 @@
 // stay meaningful.
 double xdSegundosDesde(std::chrono::steady_clock::time_point inicio) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Checks a call that a time limit or a cancellation had to end. Its callers keep the other limits of
+// the call and the delays of the server well above ten seconds, so that only the limit under test
+// can end it in time.
+void xConferirInterrompida(const RespostaHttp& r, const std::string& erro,
+                           std::chrono::steady_clock::time_point inicio) {
+  EXPECT_FALSE(r.concluida);
+  EXPECT_EQ(r.erro, erro);
+  EXPECT_LT(xdSegundosDesde(inicio), 10.0);
 }
 
 // Gives a test a directory of its own and deletes it with all its contents when the object goes
@@ -244,6 +254,26 @@
   EXPECT_LT(xdSegundosDesde(inicio), 10.0);
 }
 
+// A POST takes its total time from TemposHttp, while a GET receives it as an argument.
+TEST(Http, PostJsonComTempoLimite) {
+  TemposHttp tempos;
+  tempos.segundosPostJson = 1;
+  ServidorTeste servidor;
+  INICIAR_SERVIDOR(servidor);
+  servidor.xlResponder({{"caminho", "/demorado"}, {"atraso", 2}, {"corpo", "{}"}});
+  servidor.xlResponder({{"caminho", "/lento"}, {"atraso", 30}});
+  // The answer comes later than the limit of the POST, which must not apply to a GET.
+  RespostaHttp r = xoGetJson(servidor.xaUrl("/demorado"), "", 30, tempos);
+  ASSERT_TRUE(r.concluida) << r.erro;
+  EXPECT_EQ(r.status, 200);
+
+  const auto inicio = std::chrono::steady_clock::now();
+  r = xoPostJson(servidor.xaUrl("/lento"), "{}", "", tempos);
+  xConferirInterrompida(r, xaErroCurl(CURLE_OPERATION_TIMEDOUT), inicio);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.corpo, "");
+}
+
 TEST(Http, RedirecionamentoNaoESeguido) {
   ServidorTeste servidor;
   INICIAR_SERVIDOR(servidor);
@@ -303,6 +333,23 @@
     EXPECT_EQ(curl_easy_perform(easy), CURLE_UNSUPPORTED_PROTOCOL) << protocolos;
     curl_easy_cleanup(easy);
   }
+}
+
+// The connection time also holds for a handle that the caller runs by itself.
+TEST(Http, ConfiguracaoAplicaTempoDeConexao) {
+  testes::SoqueteSemAceite soquete;
+  ASSERT_NE(soquete.xnPorta(), 0);
+  const std::string url = "https://127.0.0.1:" + std::to_string(soquete.xnPorta()) + "/";
+  CURL* easy = curl_easy_init();
+  ASSERT_NE(easy, nullptr);
+  ASSERT_TRUE(xlConfigurarSegurancaCurl(easy, "https", 1));
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // Only a safety net: without it a lost connection limit would hold the test for minutes.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(curl_easy_perform(easy), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LT(xdSegundosDesde(inicio), 10.0);
+  curl_easy_cleanup(easy);
 }
 
 // A rule that libcurl refuses (here an unknown protocol name, which would
@@ -375,6 +422,35 @@
   EXPECT_EQ(recebidos[0]["partes"][2]["tipo"], "image/png");
   EXPECT_EQ(recebidos[1]["partes"][2]["arquivo"], "arquivo");
   EXPECT_EQ(recebidos[1]["partes"][2]["tipo"], "application/octet-stream");
+}
+
+TEST(Http, MultipartComTempoLimite) {
+  ServidorTeste servidor;
+  INICIAR_SERVIDOR(servidor);
+  servidor.xlResponder({{"caminho", "/lento"}, {"atraso", 30}});
+  const std::string bytes = "abc";
+  const auto inicio = std::chrono::steady_clock::now();
+  const RespostaHttp r =
+      xoPostMultipart(servidor.xaUrl("/lento"), "", {},
+                      ArquivoMultipart{"arquivo", "", "", &bytes}, 1, {}, nullptr);
+  xConferirInterrompida(r, xaErroCurl(CURLE_OPERATION_TIMEDOUT), inicio);
+}
+
+TEST(Http, MultipartCanceladoDepoisDeComecar) {
+  ServidorTeste servidor;
+  INICIAR_SERVIDOR(servidor);
+  // The late answer keeps the upload from completing before the cancellation is noticed.
+  servidor.xlResponder({{"caminho", "/lento"}, {"atraso", 30}});
+  const std::string bytes = "abc";
+  std::atomic<bool> cancelar{false};
+  const ProgressoHttp progresso = [&](unsigned long long feito, unsigned long long) {
+    if (feito > 0) cancelar = true;
+  };
+  const auto inicio = std::chrono::steady_clock::now();
+  const RespostaHttp r =
+      xoPostMultipart(servidor.xaUrl("/lento"), "", {},
+                      ArquivoMultipart{"arquivo", "", "", &bytes}, 60, progresso, &cancelar);
+  xConferirInterrompida(r, "cancelado", inicio);
 }
 
 TEST(Http, MultipartRecusadoOuCancelado) {
@@ -452,6 +528,36 @@
   }
 }
 
+TEST(Http, BaixarArquivoComTempoLimite) {
+  ServidorTeste servidor;
+  INICIAR_SERVIDOR(servidor);
+  servidor.xlResponder({{"caminho", "/anexo"}, {"tamanho", 5000}, {"parar_apos", 100}});
+  const auto inicio = std::chrono::steady_clock::now();
+  const RespostaHttp r = xoBaixarArquivo(servidor.xaUrl("/anexo"), "", 5000, 1, {}, nullptr);
+  xConferirInterrompida(r, xaErroCurl(CURLE_OPERATION_TIMEDOUT), inicio);
+  // The bytes that did arrive are not handed over.
+  EXPECT_EQ(r.corpo, "");
+}
+
+TEST(Http, BaixarArquivoCancelado) {
+  ServidorTeste servidor;
+  INICIAR_SERVIDOR(servidor);
+  servidor.xlResponder({{"caminho", "/anexo"}, {"tamanho", 100000}, {"parar_apos", 1000}});
+  // The flag is set before the call in the first round and after the first bytes in the second.
+  for (const bool antes : {true, false}) {
+    SCOPED_TRACE(antes ? "antes" : "durante");
+    std::atomic<bool> cancelar{antes};
+    const ProgressoHttp progresso = [&](unsigned long long feito, unsigned long long) {
+      if (feito > 0) cancelar = true;
+    };
+    const auto inicio = std::chrono::steady_clock::now();
+    const RespostaHttp r =
+        xoBaixarArquivo(servidor.xaUrl("/anexo"), "", 1 << 20, 60, progresso, &cancelar);
+    xConferirInterrompida(r, "cancelado", inicio);
+    EXPECT_EQ(r.corpo, "");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Download into a file
 
@@ -647,6 +753,7 @@
   EXPECT_EQ(tempos.segundosConexao, 20);
   EXPECT_EQ(tempos.bytesPorSegundoMinimo, 512);
   EXPECT_EQ(tempos.segundosLentoMaximo, 60);
+  EXPECT_EQ(tempos.segundosPostJson, 60);
 }
 
 // A TCP listener that never accepts: the connection is made by the kernel but
@@ -660,13 +767,26 @@
   // Port zero means that there is no listener to connect to, so the test cannot go on.
   ASSERT_NE(soquete.xnPorta(), 0);
   const std::string url = "https://127.0.0.1:" + std::to_string(soquete.xnPorta()) + "/";
-  const auto inicio = std::chrono::steady_clock::now();
-  // The whole request may take 30 seconds, so finishing in under 10 shows that the connection
-  // limit of 1 second ended it.
-  const RespostaHttp r = xoGetJson(url, "", 30, tempos);
-  EXPECT_FALSE(r.concluida);
-  EXPECT_EQ(r.erro, xaErroCurl(CURLE_OPERATION_TIMEDOUT));
-  EXPECT_LT(xdSegundosDesde(inicio), 10.0);
+  PastaTemporaria pasta;
+  const auto destino = pasta / "novo";
+  // The GET may take 30 seconds, the POST 60, and the download may stall for 60, so finishing in
+  // under 10 shows that the connection limit of 1 second ended the call.
+  struct Caso {
+    const char* nome;
+    std::function<RespostaHttp()> chamar;
+  } casos[] = {
+      {"GET", [&] { return xoGetJson(url, "", 30, tempos); }},
+      {"POST", [&] { return xoPostJson(url, "{}", "", tempos); }},
+      {"arquivo",
+       [&] { return xoBaixarParaArquivo(url, "", destino, 1 << 20, tempos, {}, nullptr); }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const auto inicio = std::chrono::steady_clock::now();
+    const RespostaHttp r = caso.chamar();
+    xConferirInterrompida(r, xaErroCurl(CURLE_OPERATION_TIMEDOUT), inicio);
+  }
+  EXPECT_FALSE(std::filesystem::exists(destino));
 }
 
 // ---------------------------------------------------------------------------
